When a spot ModifyTPSL asks for a take-profit and a stop-loss together, the refusal speaks of the take-profit alone, so a caller can believe the stop moved. The refusal should also say that the stop did not move, and why, in a form callers can test for.

SpotModifyTPSL sends nothing and only decides which refusal to return. It tests take_profit first and returns ErrBlindVenueTakeProfitSkipped at once, so the stop_loss test is reached only when no take-profit was asked. With both levels set, the stop's refusal is lost. That matters because ErrBlindVenueTakeProfitSkipped reads as a mild outcome: it says the local engine enforces the take-profit. A caller that tolerates it can reasonably conclude that the stop part went through, while the holding is still protected at the old level or not at all.

Swapping the two tests would only hide the other half. base::Join would keep both causes, but it puts a newline between the texts, which is awkward for a failure that probably ends up in a log line. base::Errorf with two %w verbs gives a single line, lets me state outright that the stop-loss did not move, and wraps both sentinels so that base::Is finds either one. I put that in a small file-local helper, bothLevelsRefused, so that SpotModifyTPSL stays a short list of cases. The take-profit comes first in the text, as it is the refusal callers get today.

Take a take-profit of 110 and a stop-loss of 95. Today the error is ErrBlindVenueTakeProfitSkipped itself, and base::Is(err, ErrBlindVenueSizeRequired) is false. With the new check, base::Is is true for both sentinels, and the text carries both reasons. With a stop-loss of 95 alone, the result is still ErrBlindVenueSizeRequired itself. A take-profit alone and a call with neither level also keep their present results.

Callers do notice one difference: for the two-level case the error is now a wrapper, so SameAs against the take-profit sentinel, or a comparison of the whole text, no longer matches. The spot connectors hand this result straight back, so it still has to be checked that code above them uses base::Is. A test should cover all four combinations of levels, and for the two-level case assert that both sentinels are found and that the text says the stop-loss did not move.

@@ -8,6 +8,17 @@
 #include "broker/rounding.h"
 
 namespace zelvor::broker {
+
+namespace {
+
+// The refusal of a move that asks for both levels. It wraps both reasons: the skipped
+// take-profit alone would read as if the stop had moved.
+base::Error bothLevelsRefused() {
+  return base::Errorf("%w; the stop-loss did not move: %w", ErrBlindVenueTakeProfitSkipped,
+                      ErrBlindVenueSizeRequired);
+}
+
+}  // namespace
 
 base::Result<void> CheckSpotOrderSideAndType(std::string_view venue, const OrderRequest& req) {
   const std::string side = base::ToLower(req.Side);
@@ -57,6 +68,8 @@
 
 base::Result<void> SpotModifyTPSL(std::optional<double> take_profit,
                                   std::optional<double> stop_loss) {
+  // Asked together, neither level is taken, and the caller has to learn of both.
+  if (take_profit && stop_loss) return base::Unexpected(bothLevelsRefused());
   if (take_profit) return base::Unexpected(ErrBlindVenueTakeProfitSkipped);
   if (stop_loss) return base::Unexpected(ErrBlindVenueSizeRequired);
   return {};
